The tidy cache test works on a project with a single source, so it cannot tell whether a change makes the check look again at just the files that read what changed. A cache that rechecked the whole project after any change would pass it today, and every run would then be needlessly slow. The test should cover two sources, where at first only one includes the header. After each step it should pin how many files are checked and how many come from the cache, and which files the findings are in. It should also cover changes to a source itself and to a header that both sources include.

The comment at the top of the test promises that a file is checked again exactly when something it reads changed. The word "exactly" has two halves. A result must not go stale, and a file must not be checked again when nothing it reads is different. The present steps cover the first half well, but they can only test the second half in a very small way, because the database lists one source.

With one source, the closing line can only say `(1 checked, 0 unchanged)` or `(0 checked, 1 unchanged)`. Suppose the script mixed every header of the project, or the whole of `compile_commands.json`, into the key of each file. All the present steps would still get the results they expect, because whatever changes the project also changes the only file in it. Such a script would check everything again after any small change, which is the cost the cache exists to avoid.

The smallest project that can show the difference has two sources, of which only one reads the header. So `SetUp` also writes `other.cpp`, which includes nothing, and `Database` lists both sources. The options passed to `Database` go to `probe.cpp` only, while `other.cpp` always gets `-std=c++20`. That way the compile option step also separates the two files: adding `-DPROBE` to one command must leave the other file's result in the cache.

Take the step that puts a finding into `probe.h`. Today it writes `kNullInHeader`, expects exit code 1 and looks for `in 1 files (1 checked, 0 unchanged)`. With the second source the same write must give `in 2 files (1 checked, 1 unchanged)`. A key that covers too much would give `(2 checked, 0 unchanged)` here, and the step would fail. The step that swaps the checks in `.clang-tidy` is the opposite case: both files read it, so `(2 checked, 0 unchanged)` is right there.

I could leave the present test alone and add a second one with its own project. The loop that runs the steps would then have to move into the fixture, and most steps would exist twice with slightly different counts. Extending the one project keeps a single list and makes the existing steps stricter, since each now says something about the file that did not change as well. None of the present steps goes away, and their expected exit codes stay the same.

The expectations about findings need more than they have now. `TStep` holds an exit code, and whenever it is 1 the loop looks for `probe.h:` in the output. With two sources a finding can be in either, so an exit code alone does not say enough. I replace `Exit` with `Found`, the list of files that the check reports findings in. The expected exit code follows from it, 0 when the list is empty and 1 otherwise, and the loop looks for each listed name followed by a colon.

No present step changes a source file; they write the header, `.clang-tidy` or the compile commands. Writing a finding into `other.cpp` closes that gap and tests something else at the same time. At that point `probe.h` still has its own finding, and `probe.cpp` is unchanged. The expected count is `(1 checked, 1 unchanged)`, and the output must name both `probe.h:` and `other.cpp:`. So a finding served from the cache has to be reported next to a fresh one, and neither may hide the other.

The order of the later steps matters, because a state that was seen before comes from the cache. After the compile option step, `.clang-tidy` goes back to `kNullptrCheck`. For `other.cpp` this is exactly the state of the first run, so its result must be found again. For `probe.cpp` the combination with `-DPROBE` is new, so it must be checked. The expected count is therefore `(1 checked, 1 unchanged)`, even though both files read `.clang-tidy`.

For the same reason, putting `kHeader` back later does not give a cached result for `probe.cpp`. Its key now includes the extra option, and that header has not been checked with it under this `.clang-tidy`. The step expects `(1 checked, 1 unchanged)` and still exit code 1, because the finding in `other.cpp` remains and comes from the cache.

The last two steps deal with a header that two files share. First `other.cpp` is rewritten to include `probe.h`, which must cause one check and no findings. Then `probe.h` gets a finding, and now both files have to be checked again. This proves that the set of headers behind a result follows the source as it is now. If the key for `other.cpp` left the new include out, the last step would count only one file as checked.

There are limits to what I assert. I do not require that the output leaves out the names of files without findings, because the script may print names for other reasons, and this test does not settle that. I also assume that the script takes its list of files from the compile commands and keys each file on its own command. The comment at the top speaks of each file's result and of the compile command, so this is probably so, but it is worth checking against the script when the test first runs.

The rest is small. Each database entry is built by a helper that takes the base name, so both entries have the same form and each names its own object file, and `probe.cpp` keeps the command it has today. The comment at the top describes a project with one source, which would no longer be true, so it has to describe two sources. It should also say why checking too much is a fault, because that is what the second source is there to catch.

@@ -1,8 +1,9 @@
 // scripts/check-tidy keeps each file's result under a hash of what clang-tidy reads for it, so a
 // file is checked again exactly when something it reads changed: a header it includes (also in a
 // part only clang sees), the compile command or .clang-tidy. A stale result would let a finding
-// through. The steps below change one thing at a time in a small project (a copy of the script,
-// one source, one header, a one-check .clang-tidy) and run the check after each.
+// through; a key that covers too much would check files again for nothing. The steps below change
+// one thing at a time in a small project (a copy of the script, two sources, a header that only
+// one of them includes at first, a one-check .clang-tidy) and run the check after each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,17 @@
 const char kNullForClangOnly[] =
     "#pragma once\ninline int Seven() { return 7; }\n"
     "#ifdef __clang__\ninline int* Nothing() { return 0; }\n#endif\n";
+// The second source: without the header, with a finding of its own, with the header.
+const char kOther[] = "int Other() { return 8; }\n";
+const char kNullInOther[] = "int Other() { return 8; }\nint* None() { return 0; }\n";
+const char kOtherWithHeader[] = "#include \"probe.h\"\nint Other() { return Seven() + 1; }\n";
 
 struct TStep {
     const char* What;
     std::string File;  // the file the step writes, empty for none
     std::string Text;
-    int Exit;             // of the check after the step
-    const char* Counted;  // how the check's closing line counts the file
+    std::vector<std::string> Found;  // the files with findings; the check exits with 1 if any
+    const char* Counted;             // how the check's closing line counts the two sources
 };
 
 class TidyCache : public ::testing::Test {
@@ -50,6 +55,7 @@
         Write(".clang-tidy", kNullptrCheck);
         Write("probe.h", kHeader);
         Write("probe.cpp", "#include \"probe.h\"\nint Probe() { return Seven(); }\n");
+        Write("other.cpp", kOther);
         Write("build/compile_commands.json", Database("-std=c++20"));
     }
 
@@ -57,10 +63,15 @@
         ASSERT_TRUE(WriteFile(Project / file, text)) << file;
     }
 
+    // The compile commands of both sources; `options` are those of probe.cpp alone.
     std::string Database(const std::string& options) const {
-        const std::string source = Project / "probe.cpp";
-        return R"([{"directory": ")" + (Project / "build") + R"(", "file": ")" + source +
-               R"(", "command": "c++ )" + options + " -o probe.o -c " + source + "\"}]\n";
+        return "[" + Entry("probe", options) + ",\n" + Entry("other", "-std=c++20") + "]\n";
+    }
+
+    std::string Entry(const std::string& name, const std::string& options) const {
+        const std::string source = Project / (name + ".cpp");
+        return R"({"directory": ")" + (Project / "build") + R"(", "file": ")" + source +
+               R"(", "command": "c++ )" + options + " -o " + name + ".o -c " + source + "\"}";
     }
 
     TProcessResult Check() const {
@@ -75,29 +86,44 @@
 
 TEST_F(TidyCache, AFileIsCheckedAgainExactlyWhenWhatClangTidyReadsChanged) {
     const std::vector<TStep> steps = {
-        {"the first run", "", "", 0, "(1 checked, 0 unchanged)"},
-        {"nothing changed", "", "", 0, "(0 checked, 1 unchanged)"},
-        {"a finding in the header", "probe.h", kNullInHeader, 1, "(1 checked, 0 unchanged)"},
-        {"nothing changed: the finding comes from the cache", "", "", 1,
-         "(0 checked, 1 unchanged)"},
-        {"the header as it was before", "probe.h", kHeader, 0, "(0 checked, 1 unchanged)"},
-        {"a finding where only clang looks", "probe.h", kNullForClangOnly, 1,
-         "(1 checked, 0 unchanged)"},
-        {".clang-tidy without the check", ".clang-tidy", kOtherCheck, 0,
-         "(1 checked, 0 unchanged)"},
-        {"a compile option", "build/compile_commands.json", Database("-std=c++20 -DPROBE"), 0,
-         "(1 checked, 0 unchanged)"},
+        {"the first run", "", "", {}, "(2 checked, 0 unchanged)"},
+        {"nothing changed", "", "", {}, "(0 checked, 2 unchanged)"},
+        {"a finding in the header", "probe.h", kNullInHeader, {"probe.h"},
+         "(1 checked, 1 unchanged)"},
+        {"nothing changed: the finding comes from the cache", "", "", {"probe.h"},
+         "(0 checked, 2 unchanged)"},
+        {"the header as it was before", "probe.h", kHeader, {}, "(0 checked, 2 unchanged)"},
+        {"a finding where only clang looks", "probe.h", kNullForClangOnly, {"probe.h"},
+         "(1 checked, 1 unchanged)"},
+        {".clang-tidy without the check", ".clang-tidy", kOtherCheck, {},
+         "(2 checked, 0 unchanged)"},
+        {"a compile option of one source", "build/compile_commands.json",
+         Database("-std=c++20 -DPROBE"), {}, "(1 checked, 1 unchanged)"},
+        // Only probe.cpp is new in this state: other.cpp was checked like this in the first run.
+        {".clang-tidy with the check again", ".clang-tidy", kNullptrCheck, {"probe.h"},
+         "(1 checked, 1 unchanged)"},
+        {"a finding in the other source as well", "other.cpp", kNullInOther,
+         {"probe.h", "other.cpp"}, "(1 checked, 1 unchanged)"},
+        {"the header without its finding", "probe.h", kHeader, {"other.cpp"},
+         "(1 checked, 1 unchanged)"},
+        {"the other source includes the header too", "other.cpp", kOtherWithHeader, {},
+         "(1 checked, 1 unchanged)"},
+        {"a finding in the header of both", "probe.h", kNullInHeader, {"probe.h"},
+         "(2 checked, 0 unchanged)"},
     };
     for (const TStep& step : steps) {
         if (!step.File.empty()) Write(step.File, step.Text);
         const TProcessResult result = Check();
-        EXPECT_EQ(result.ExitCode, step.Exit) << step.What << ":\n"
-                                              << result.Output << result.ErrorOutput;
-        EXPECT_NE(result.Output.find(std::string("in 1 files ") + step.Counted), std::string::npos)
+        EXPECT_EQ(result.ExitCode, step.Found.empty() ? 0 : 1)
+            << step.What << ":\n"
+            << result.Output << result.ErrorOutput;
+        EXPECT_NE(result.Output.find(std::string("in 2 files ") + step.Counted), std::string::npos)
             << step.What << ":\n"
             << result.Output;
-        if (step.Exit == 1) {
-            EXPECT_NE(result.Output.find("probe.h:"), std::string::npos) << step.What;
+        for (const std::string& file : step.Found) {
+            EXPECT_NE(result.Output.find(file + ":"), std::string::npos)
+                << step.What << ", " << file << ":\n"
+                << result.Output;
         }
     }
 }
